The first query for one schema-folder file reads the lines of all the listed files and pools their words. A check that needs a single source list therefore pays for the whole folder, and so does a request for the new-form kinds.

Each query should read just the file it asks about, at that file's own first query. The full template map must still be complete when requested, and answers must stay the same for unchanged files. First queries from several threads must be safe, including word look-ups, whose sets are filled without protection today.

The present code defers the template lines until something asks for them, but it defers them as one block. GetTemplate calls EnsureTemplatesRead, and ReadTemplates then walks the whole of templateNames_, opens each file, splits each line and stores a pair of PStrings per line. The comment above LoadTemplates already explains why this matters: reading the lines of every file, with each word pooled, was a third of a process's start-up. The first query brings that whole cost back, even when it concerns one file.

The callers make this a common case. The container checks ask for GetTemplate(source), where the source names one file of the schema folder. They have no use for the lines of the other files, some of which are probably much larger than a source list. GetNewFormKinds has the same problem in a stronger form. It needs only newFormTemplate.txt, yet it goes through the same function, which reads all the listed files first and then opens newFormTemplate.txt separately.

Take a folder that lists a.txt, b.txt and c.txt, and a first call of GetTemplate("b.txt"). Today the call opens and splits all three files, and then returns the lines of b.txt. With the new code it finds b.txt in templateNames_, reads that one file, stores its lines in templates_ and takes the name off the list, which leaves a.txt and c.txt. A later GetTemplates() reads those two and returns a map with three entries, which is the same map as today.

A query for a file that is not in the folder improves as well. GetTemplate("none.txt") as the first call reads all three files today, only to answer null. In the new code the name is in neither templates_ nor templateNames_, so the answer is null without opening anything. I keep that membership test in front of the open, because only listed files count as templates. Without it, the file layer could open a name with different case or a file in a subfolder, and the query would return lines where it returns null today.

The class declaration stays as it is, so I need a way to remember which files have been read without adding a member. The simplest one is to let templateNames_ mean "files still to be read" once the load has finished. LoadTemplates fills the list and checks that each file opens, and after that its only other use is in ReadTemplates. Removing a name after its read therefore costs nothing elsewhere. A once_flag per file would be the other obvious design, but it needs new state in the class and gains little over one lock.

The shrinking list also settles what happens to a file that has disappeared since the load. Today such a file is skipped once and GetTemplate returns null for it from then on. In the new code a failed open still removes the name, so the answer is null on that call and on later ones, with no second attempt. The name is removed only after the read has finished. If an exception leaves the read halfway, the file stays listed and the next query tries again, much as call_once does not count a run that throws.

Thread safety needs more care than before, because templates_ is now filled in steps. I put one file-scope mutex around the list, the map, the word sets and the new-form kinds. GetTemplate can return a pointer that outlives the lock, because std::map never moves its nodes and a file's lines are not changed once they are stored. The mutex is not recursive, so TemplateHasWord has to call GetTemplate first and take the lock afterwards for its own part.

GetTemplates is the delicate case, since it hands out a reference to the whole map and the caller iterates over it without a lock. That is safe only if nothing is inserted afterwards. EnsureTemplatesRead still runs ReadTemplates through call_once, and ReadTemplates now works until templateNames_ is empty. From then on GetTemplate has nothing left to read, so it cannot insert. A retry of files that failed to open would break this guarantee, which is another reason not to have one.

TemplateHasWord has a weakness of its own that belongs to the same work. It builds its word set on the first query and inserts it into templateWords_, a mutable map, from a const function and with no protection. Two threads that ask at the same time can both insert. Holding the lock over the lookup, the insertion and the final count closes that gap, at the cost of one mutex acquisition per query on top of the one in GetTemplate. I also drop the templateWords_.clear() in ReadTemplates. A word set can now exist before the rest of the folder is read, and it stays correct because its file's lines do not change.

For the new-form kinds I considered taking the lines from templates_, which would avoid a second read of newFormTemplate.txt when both are wanted. The map is keyed by the exact file name, however, while the file layer falls back to a lookup that ignores case, so a folder holding the name in another case would lose its kinds. I keep the direct open for that reason. An empty newFormKinds_ can serve as "not read yet", because a finished list always ends in "bridge". For a file with the single line "Scenery Item", the result is "scenery item" and then "bridge", both today and afterwards.

The line loop exists twice today, with the same 257-byte buffer and the same CutLineEnd call. I move it into one helper that both readers use, and the split at the first blank moves into a function of its own. The rule itself stays: "kind traincar" gives "kind" and "traincar", while "kind " stays whole in first with an empty rest. Lines too long for the buffer are still shortened as before, since the size and the ReadLine call are the same.

One difference is visible to a caller who looks for it. Today all files are read at the same moment, so the first query freezes the whole folder. Afterwards each file is read at its own first query, and a file that is changed or deleted in between is seen in its later state. I think this is acceptable, because the schema folder is probably not modified while the program runs. Reading all the files at once to avoid it would defeat the purpose.

ShutDown clears templates_ and templateWords_ just before the instance is deleted. With reads on demand, a name left in templateNames_ would let a cleared manager open the file again, so I clear the list there too. The description at the top of the file says that the template lines are read through call_once, and the comment above LoadTemplates speaks of all the lines together. Both need new wording.

A test should pin down both the laziness and the completeness. With a folder of several files, it can query one file, rewrite a second one on disk, and then check that the second file's query returns the new text while the first still returns its old lines. It should then check that GetTemplates() holds every listed file; an existing test already expects a size of 3 there. Deleting a file after Create and querying it twice should give null both times, even if the file is put back in between. Finally, several threads calling TemplateHasWord on the same file and on different files should all get the right answers, ideally under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide DataManager that is built from a schema folder and reads that folder's
  * files, the asset location and engine objects. Create must run before Instance. Load picks the
- * locale and lists the template files. The message table and template lines are read once, on
- * first use, through call_once; the schema chunks are merged on request. SetAssetPath resolves the
+ * locale and lists the template files. The message table is read once, on first use, through
+ * call_once. The lines of a template file are read at the first query for that file, under a lock,
+ * and GetTemplates reads the files that are left; the schema chunks are merged on request.
+ * SetAssetPath resolves the
  * archive and asset path that LoadPreviewMesh uses to find meshes. It keeps each container's
  * preview in a scene root tied to the render context, and tracks listed objects so references can
  * be checked. The start-up materials and alpha-blend caches live in file-scope globals, set by
@@ -51,6 +53,11 @@
 // file-scope object does.
 const Vok::PString kEmpty;
 
+// Covers what the instance knows of its template files: the names still to be read, the lines, the
+// word sets and the new-form kinds. It is not recursive, so a function that holds it must not call
+// GetTemplate, GetTemplates or GetNewFormKinds.
+std::mutex g_templateLock;
+
 // Only ASCII A-Z is changed, and a null pointer gives an empty string, so callers may pass values
 // that may be absent.
 std::string Lower(const char *text) {
@@ -73,6 +80,67 @@
     std::string path = folder ? static_cast<const char *>(folder) : "";
     path += name;
     return path;
+}
+
+// Calls use(line) for each line of an open file, without its line end. A line longer than the
+// buffer loses its tail in ReadLine.
+template <class Use>
+void ForEachLine(Vok::File &file, Use use) {
+    char line[257];
+    while (file.ReadLine(line, sizeof line) > 0) {
+        CutLineEnd(line);
+        use(static_cast<const char *>(line));
+    }
+}
+
+// A line splits at its first blank into a first word and the rest: "kind traincar" gives "kind"
+// and "traincar". A line with no blank, or with its only blank at the end, stays whole in first
+// with an empty rest, so "kind " keeps its trailing blank.
+TemplateLine SplitTemplateLine(const char *line) {
+    TemplateLine record;
+    const char *blank = std::strchr(line, ' ');
+    if (blank && blank[1]) {
+        record.first = Vok::PString(line, int(blank - line));
+        record.rest = Vok::PString(blank + 1);
+    } else {
+        record.first = Vok::PString(line);
+        record.rest = Vok::PString("");
+    }
+    return record;
+}
+
+// Reads the file of that name into templates and takes the name off unread; gives the lines. Null
+// when the name is not in unread, or when the file went since the load: the name is taken off then
+// too, so the file is not tried again. The name is taken by value because callers pass an element
+// of unread. It goes only after the read, so a read that throws can be repeated. The caller holds
+// g_templateLock.
+const std::vector<TemplateLine> *ReadListedTemplate(const Vok::PString &folder, std::string name,
+                                                    std::vector<std::string> &unread,
+                                                    std::map<std::string, std::vector<TemplateLine>> &templates) {
+    if (std::find(unread.begin(), unread.end(), name) == unread.end()) return nullptr;
+    const std::vector<TemplateLine> *kept = nullptr;
+    Vok::File file;
+    if (file.Open(FolderFile(folder, name.c_str()).c_str(), 32).Succeeded()) {
+        std::vector<TemplateLine> lines;
+        ForEachLine(file, [&lines](const char *line) { lines.push_back(SplitTemplateLine(line)); });
+        std::vector<TemplateLine> &slot = templates[name];
+        slot = std::move(lines);
+        kept = &slot;
+    }
+    // A file listed twice goes with all its entries.
+    unread.erase(std::remove(unread.begin(), unread.end(), name), unread.end());
+    return kept;
+}
+
+// The lowercased lines of "newFormTemplate.txt", then "bridge", which is always appended last, even
+// when the file is missing or already lists it. The result is therefore never empty.
+std::vector<Vok::PString> ReadNewFormKinds(const Vok::PString &folder) {
+    std::vector<Vok::PString> kinds;
+    Vok::File file;
+    if (file.Open(FolderFile(folder, "newFormTemplate.txt").c_str(), 32).Succeeded())
+        ForEachLine(file, [&kinds](const char *line) { kinds.emplace_back(Lower(line).c_str()); });
+    kinds.emplace_back("bridge");
+    return kinds;
 }
 
 // The material loads of the start-up registration: the decorated name
@@ -177,6 +245,8 @@
     if (light_ && sceneRoot_) sceneRoot_->Detach(light_.get());
     light_.reset();
     sceneRoot_.reset();
+    // The names go too, so that a cleared manager reads no file again.
+    templateNames_.clear();
     templates_.clear();
     templateWords_.clear();
 }
@@ -282,9 +352,10 @@
 }
 
 // The schema folder's files are listed, and each is opened once to see that
-// it can be read, at the load; their lines are read on first use (most
-// commands, a rebuild among them, never read one: the lines of every file,
-// each word pooled, were a third of a process's start-up).
+// it can be read, at the load; the lines of a file are read when that file
+// is first asked for (most commands, a rebuild among them, never read one:
+// the lines of every file, each word pooled, were a third of a process's
+// start-up). After the load templateNames_ holds the files still to be read.
 bool DataManager::LoadTemplates() {
     const std::string pattern = FolderFile(schemaFolder_, "*.*");
     templateNames_.clear();
@@ -309,47 +380,12 @@
     std::call_once(templatesRead_, [this] { const_cast<DataManager *>(this)->ReadTemplates(); });
 }
 
-// Each line splits at its first blank into a first word and the rest: "kind traincar" gives "kind"
-// and "traincar". A line with no blank, or with its only blank at the end, stays whole in first
-// with an empty rest, so "kind " keeps its trailing blank.
+// Reads the files that no query has asked for yet, which makes templates_ complete. The list is
+// empty afterwards, so no later query adds to the map that GetTemplates hands out by reference.
 void DataManager::ReadTemplates() {
-    for (const std::string &name : templateNames_) {
-        Vok::File file;
-        // A file that went since the load has no lines.
-        if (!file.Open(FolderFile(schemaFolder_, name.c_str()).c_str(), 32).Succeeded()) continue;
-        std::vector<TemplateLine> lines;
-        char line[257];
-        while (file.ReadLine(line, sizeof line) > 0) {
-            CutLineEnd(line);
-            TemplateLine record;
-            const char *blank = std::strchr(line, ' ');
-            if (blank && blank[1]) {
-                record.first = Vok::PString(line, int(blank - line));
-                record.rest = Vok::PString(blank + 1);
-            } else {
-                record.first = Vok::PString(line);
-                record.rest = Vok::PString("");
-            }
-            lines.push_back(std::move(record));
-        }
-        // A file listed twice keeps the lines read last.
-        templates_[name] = std::move(lines);
-    }
-    // The word sets are built from templates_, so they are cleared after templates_ is filled.
-    templateWords_.clear();
-
-    newFormKinds_.clear();
-    Vok::File file;
-    if (file.Open(FolderFile(schemaFolder_, "newFormTemplate.txt").c_str(), 32).Succeeded()) {
-        char line[257];
-        while (file.ReadLine(line, sizeof line) > 0) {
-            CutLineEnd(line);
-            // New-form kinds are lowercased.
-            newFormKinds_.emplace_back(Lower(line).c_str());
-        }
-    }
-    // "bridge" is always appended last, even when the file is missing or already lists it.
-    newFormKinds_.emplace_back("bridge");
+    std::lock_guard<std::mutex> hold(g_templateLock);
+    while (!templateNames_.empty())
+        ReadListedTemplate(schemaFolder_, templateNames_.back(), templateNames_, templates_);
 }
 
 const std::map<std::string, std::vector<TemplateLine>> &DataManager::GetTemplates() const {
@@ -357,18 +393,25 @@
     return templates_;
 }
 
+// Only "newFormTemplate.txt" is read for this. A list that was read always holds "bridge", so an
+// empty one has not been read yet; once filled it does not change, and the reference stays good.
 const std::vector<Vok::PString> &DataManager::GetNewFormKinds() const {
-    EnsureTemplatesRead();
+    std::lock_guard<std::mutex> hold(g_templateLock);
+    if (newFormKinds_.empty()) const_cast<DataManager *>(this)->newFormKinds_ = ReadNewFormKinds(schemaFolder_);
     return newFormKinds_;
 }
 
+// The first query for a file reads that file and no other. The pointer stays good after the lock is
+// given back: the map never moves its entries, and the lines of a file are stored once.
 const std::vector<TemplateLine> *DataManager::GetTemplate(const char *fileName) const {
-    // A null name returns before the templates are read. The lookup uses std::map with the exact
-    // text, so it is case-sensitive.
+    // A null name returns before anything is read. Both lookups compare the exact text, so they
+    // are case-sensitive.
     if (!fileName) return nullptr;
-    EnsureTemplatesRead();
+    std::lock_guard<std::mutex> hold(g_templateLock);
     auto it = templates_.find(fileName);
-    return it == templates_.end() ? nullptr : &it->second;
+    if (it != templates_.end()) return &it->second;
+    DataManager *self = const_cast<DataManager *>(this);
+    return ReadListedTemplate(schemaFolder_, fileName, self->templateNames_, self->templates_);
 }
 
 // The word set for a file is built on its first query from the lowercased first words, so the
@@ -377,6 +420,9 @@
 bool DataManager::TemplateHasWord(const char *fileName, const char *value) const {
     const std::vector<TemplateLine> *lines = GetTemplate(fileName);
     if (!lines) return false;
+    // Taken only now, because GetTemplate takes the same lock. It covers the sets, which any
+    // thread's first query may add to.
+    std::lock_guard<std::mutex> hold(g_templateLock);
     auto it = templateWords_.find(fileName);
     if (it == templateWords_.end()) {
         std::unordered_set<std::string> words;
